When a keyed RLE8 image is unlocked, the opaque bounds search reads both transparent margins of each row that holds an opaque pel, even where they cannot change the result. Let it skip pels inside the columns already found, with the same bounds returned, so that unlocking large sprites costs less.

For each row, `rle8OpaqueBounds` walks from the left edge to the first pel that is not the key. If there is one, it also walks from the right edge to the last such pel. Only then does it merge the two positions into `left` and `right`, so a narrow row inside a wide shape is read far past columns that are already settled. The image code calls this function on the whole width by height buffer when there is a colour key, and `Unlock` finds the bounds anew, so the cost probably recurs for each writable lock of a keyed image.

The one thing that forces a look inside the known columns is deciding whether a row is blank, and that matters only for `top` and `bottom`. I therefore settle those first: one walk down to the first row with an opaque pel, and one walk up from the last row. After that, each row between them only needs its pels left of `left` and right of `right` checked. The smaller alternative is to keep the single loop and test for blankness only when the margins show nothing, but that still reads into the middle of narrow rows. The blank test is the same one `rle8PackRow` does inline, so both can share a helper that takes the key as an `int`, which keeps packing against 257 working.

Take key 0, width 6 and three rows: 0 5 5 5 5 0, then 0 0 0 5 0 0, then the first row again. Today the middle row costs seven pel reads, four from the left and three from the right. With `left` at 1 and `right` at 4 it costs two, one at each edge. Counting the two blank tests, the whole search drops from 15 reads to 12, and both ways give {1, 0, 4, 3}. The price is that the top and bottom rows are read a second time up to their first opaque pel, which is small for an image of any height.

If every pel is the key, `top` reaches `height` and the function returns with {0, 0, 0, 0} already stored, as now. Width 0 or height 0 ends the same way. The upward walk needs no lower limit, because row `top` is known to hold an opaque pel. Tests should pin a narrow row between wide ones, a blank row in the middle, a later row that widens only one side, a single opaque pel in a corner, and a pitch larger than the width with opaque values in the padding.

@@ -71,6 +71,11 @@
   }
 };
 
+// True when every pel is the transparent index (never for 257).
+bool allTransparent(const uint8_t* pels, int count, int key) {
+  return std::all_of(pels, pels + count, [key](uint8_t v) { return v == key; });
+}
+
 }  // namespace
 
 uint8_t** rle8AllocRowTable(int n) {
@@ -80,7 +85,7 @@
 
 uint8_t* rle8PackRow(const uint8_t* pels, int count, int key, int* length) {
   *length = 0;
-  if (count <= 0 || std::all_of(pels, pels + count, [key](uint8_t v) { return v == key; })) return nullptr;
+  if (count <= 0 || allTransparent(pels, count, key)) return nullptr;
   Counter counter;
   packCodes(pels, count, key, counter);
   // The length goes out before the allocation: a caller seeing a null row
@@ -111,19 +116,20 @@
 
 void rle8OpaqueBounds(const uint8_t* pels, int pitch, int width, int height, uint8_t key, rectCTy* out) {
   *out = {0, 0, 0, 0};
-  int left = width, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  int top = 0, bottom = height - 1;
+  while (top < height && allTransparent(pels + int64_t(top) * pitch, width, key)) ++top;
+  if (top >= height) return;
+  while (allTransparent(pels + int64_t(bottom) * pitch, width, key)) --bottom;
+  // Only a pel outside the columns found so far can widen them.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uint8_t* row = pels + int64_t(y) * pitch;
     int first = 0;
-    while (first < width && row[first] == key) ++first;
-    if (first == width) continue;
+    while (first < left && row[first] == key) ++first;
     int last = width - 1;
-    while (row[last] == key) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    if (top < 0) top = y;
-    bottom = y;
+    while (last > right && row[last] == key) --last;
+    left = first;
+    right = last;
   }
-  if (top < 0) return;
   *out = {left, top, right - left + 1, bottom - top + 1};
 }
